A Ship-To postal symbol is currently drawn for text that is not a ZIP code, as long as the digits in it happen to number 5, 9 or 11. "123A45" and "D-12345" both produce the symbol for ZIP 12345, so a mistyped or foreign postal code becomes a label that scans cleanly and names the wrong destination. EncodeShipToPostal should return the empty string when the text contains anything other than digits, dashes and blanks (spaces or tabs). ZIP codes of 5, 9 or 11 digits, with or without dashes and blanks, must keep producing the symbols they produce today.

EncodeShipToPostal hands its text to FilterDigits, which copies the digits and passes over every other character, and then tests only the number copied with IsZipDigitCount. By the time the count is tested, any sign that the text held something else is gone. The function can tell four digits from five, but it cannot tell "12345" from a text that merely contains those five digits.

Take "123A45". FilterDigits yields 12345 and returns 5, IsZipDigitCount accepts 5, and the digit string becomes 42012345. The symbol then carries the values 105, 102, 42, 1, 23 and 45, followed by the check value 96 and Stop. That is a perfectly valid symbol for ZIP 12345, which is not what the text says. "D-12345" ends in exactly the same symbol. The check value cannot help, because it is computed after the letter has been lost. A refused label gets noticed at the printer, whereas a wrong one is only noticed when the parcel arrives somewhere else.

The declared contract of the function is that the digits may be carried with dashes or blanks, so those are the characters I want to accept. I read blanks as space and tab, in the sense that C's isblank has by default. Refusing only letters would be a narrower rule, but it would still let slashes, stray symbols and accented bytes through, and each of those is just as much a sign that the field holds something other than a ZIP code. A short list of accepted separators is easier to state and to test.

I cannot make FilterDigits itself stricter, since passing over other characters is its documented purpose and other encoders probably depend on it. I could scan the text once for foreign characters and then still call FilterDigits, but that would read the text twice and split one question over two places. A small local reader, ReadZipDigits, answers it in one pass: it skips separators, stops at the first character that is neither separator nor digit, and copies the rest. It returns the digit count, or 0 when the text is not a ZIP code. Zero is a safe signal because it is never a valid ZIP length.

The count test moves into that reader, so the encoder has a single condition to check before it builds the symbol. The reader also gives up when a twelfth digit turns up. Such texts are already refused today because their count is not 5, 9 or 11, so the outcome is the same, but it means the destination needs to hold only 11 digits.

That lets the buffer size follow from the ZIP code instead of from the limit of FilterDigits. With 3 characters for "420" and 11 digits, the array holds 14 characters. No NUL is needed, because the encoder reads the digits by pair index and never as a string. The longest case has 7 pairs, so the last index read is 13. The size of the value array can be derived from the same constant: 2 + 14 / 2 + 2 is 11, exactly what the literal 7 gives now, so the two arrays cannot drift apart.

For accepted input nothing changes. "12345-6789" gives nine digits under both versions, hence the string 420123456789 and six pairs. "123A45" now makes the reader return 0 at the letter, and the result is the empty string. An empty text, or one made only of dashes, counts zero digits and is refused as before. The absent-text and 29-character checks still run first, so the reader always gets a present, short text. I deliberately do not judge where the dashes stand: the contract says nothing about grouping, and a stricter rule could refuse texts that work today.

Tests should pin the empty string for "123A45", "D-12345" and "12345/6789". They should also check that "12345-6789", "12345 6789" and "123456789" give identical symbols, that surrounding blanks change nothing, and that an 11-digit code is still drawn while a 12-digit one is refused. Any existing test that feeds letters to this encoder and expects a symbol would contradict the new rule, so that has to be checked.

@@ -18,13 +18,34 @@
 // A Ship-To text this long or longer is refused before its digits are counted.
 constexpr std::size_t kShipToTextLimit = 29;
 
-// "420", then room for what FilterDigits may copy (48 digits) and its NUL.
-constexpr std::size_t kShipToDigitsSize = 3 + kMaxFilteredDigits + 1;
+// The longest ZIP code: 5 digits, the 4 of ZIP+4 and the 2 of the delivery point.
+constexpr std::int32_t kMaxZipDigits = 11;
+
+// "420" and the longest ZIP code. Read by index, so no NUL ends it.
+constexpr std::size_t kShipToDigitsSize = 3 + kMaxZipDigits;
 
 // Start C, FNC1, at most 7 pairs ("420" and 11 ZIP digits), check, stop.
-constexpr std::size_t kShipToMaxValues = 2 + 7 + 2;
+constexpr std::size_t kShipToMaxValues = 2 + kShipToDigitsSize / 2 + 2;
 
-bool IsZipDigitCount(std::int32_t n) { return n == 5 || n == 9 || n == 11; }
+bool IsZipDigitCount(std::int32_t n) { return n == 5 || n == 9 || n == kMaxZipDigits; }
+
+// The characters that may stand around and between the digits of a ZIP code.
+bool IsZipSeparator(char c) { return c == '-' || c == ' ' || c == '\t'; }
+
+// Copies the digits of a ZIP code into dest, which has room for kMaxZipDigits,
+// and returns their number. Gives 0 for a text that is no ZIP code: one with a
+// character other than a digit or a separator, or with a number of digits
+// other than 5, 9 or 11. FilterDigits would not do here: it passes over any
+// other character, and "123A45" would become the ZIP code 12345.
+std::int32_t ReadZipDigits(const char* text, char* dest) {
+    std::int32_t found = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsZipSeparator(*p)) continue;
+        if (!IsDigit(*p) || found == kMaxZipDigits) return 0;
+        dest[found++] = *p;
+    }
+    return IsZipDigitCount(found) ? found : 0;
+}
 
 void WriteEmpty(std::span<char> result) { ResultWriter(result).Finish(); }
 }  // namespace
@@ -58,14 +79,16 @@
     EncodeUCC128(2 + kSSCCDigits + 1, result, digits.data());
 }
 
+// A text that is no ZIP code is refused, not reduced to the digits in it: the
+// symbol would scan without fault and name another destination.
 void EncodeShipToPostal(const char* text, std::span<char> result) {
     if (text == nullptr || TextLength(text, kShipToTextLimit) >= kShipToTextLimit) {
         WriteEmpty(result);
         return;
     }
     std::array<char, kShipToDigitsSize> digits = {'4', '2', '0'};
-    const std::int32_t zipDigits = FilterDigits(text, digits.data() + 3);
-    if (!IsZipDigitCount(zipDigits)) {
+    const std::int32_t zipDigits = ReadZipDigits(text, digits.data() + 3);
+    if (zipDigits == 0) {
         WriteEmpty(result);
         return;
     }
